The cubic sampling tests read the individual tap weights along x only. A sampler that took its taps in the wrong order along y or z would pass at a midpoint, because the weights are symmetric there. Extend the tests so that tricubic weights are pinned at off-midpoint positions along x, y and z, and the bilinear-cubic weights across slices. Also check tricubic sampling of the second channel of a two-channel image at such positions, and the border rule for cubic taps along y and z. The existing checks must stay as strict as they are.

The weight table in the cubic test has rows for t = 0.5, 0.25 and 0, and each row lists the four tap weights. The loop below it sets one tap to 1, calls fillAlong with axis 0, and samples at x = 1 + t with y = 1 and z = 2. The weights are therefore read out one by one along x, while y and z stay at integer coordinates. Nothing in that loop exercises a fractional y or z.

This matters because of the symmetry at the midpoint. For t = 0.5 the row is -0.125, 0.625, 0.625, -0.125, which reads the same backwards. A sampler that used 1 - t instead of t along z, or took its slices in reverse, would give the right answer at 0.5. The t = 0.25 row is -0.140625, 0.890625, 0.296875, -0.046875, and there a reversal changes every weight. The table already holds the values I need, so the gap is only in which axes they are applied to.

I make the axis a third loop variable in the existing loop. The position starts as 1, 1, 2 and the coordinate of the current axis becomes 1 + t, so axis 0 still samples exactly the points it samples today. With tap 0 set and t = 0.25, the present loop samples at (1.25, 1, 2) and expects -0.140625. The new loop keeps that case and also samples (1, 1.25, 2) and (1, 1, 1.25), expecting the same value. If the slices were reversed, the last sample would give -0.046875 and the check would fail.

Bilinear-cubic sampling is cubic across slices and linear within them, so the table applies to it for axis 2 only. I check it in the same loop after skipping the other two axes. Because x and y are integers there, the linear part picks a single voxel column and each result is one tap weight. A separate test with its own table would work too, but it would duplicate the weights and the two copies could drift apart.

For two channels, fillAlong is the obstacle, because it always writes channel 0. I give it a trailing channel parameter that defaults to 0, so calls with three arguments keep their meaning, and I correct its comments to match. Writing another triple loop inside the two-channel test is the alternative, but the helper already knows how to map an axis to a value, and one parameter is cheaper than a second copy of that logic.

That image holds short voxels, so a tap of 1 is possible but gives awkward fractions in the expectations. A tap of 64 turns the quarter weights into the whole numbers -9, 57, 19 and -3. Channel 0 is filled with 64 everywhere, and because the weights sum to 1 it must come back as exactly 64 whichever axis is fractional. If the channels were mixed, out[0] would depend on the tap, or out[1] would miss its expected weight. All these products are exact in a float, so EXPECT_EQ is appropriate.

The border checks have the same bias: the fractional tricubic cases there with a pinned value, at 0.5 and 2.5, vary x alone, and the bilinear-cubic case across slices sits at the midpoint 0.5. The voxel value is x + 10y + 100z on a 4 x 3 x 2 volume. At y = 1.25 the rows are 0, 1, 2 and 2, which gives 8.90625 + 5.9375 - 0.9375 = 13.90625. At z = 0.25 the slices are 0, 0, 1 and 1, which gives 29.6875 - 4.6875 = 25, for tricubic and bilinear-cubic sampling alike. Reversed weights would give 75 at that z, so the position separates the two orders clearly.

I expect these checks to pass with the samplers as they stand, since the same cubic weights probably serve all three axes. The failure messages should name the axis as well as the tap, because a wrong order along one axis is otherwise hard to tell from a wrong weight. The present assertion along x stays exact, with no tolerance introduced.

@@ -29,15 +29,15 @@
   }
 };
 
-// Values of a one-channel volume that depend on one axis (0 x, 1 y, 2 z) alone.
+// Values of one channel that depend on one axis (0 x, 1 y, 2 z) alone.
 template <typename T>
-void fillAlong(ImageBase<T>& img, int axis, const float* values) {
-  // Only frame 0 and channel 0 are written, and values must have at least as many entries as the
-  // chosen axis has voxels.
+void fillAlong(ImageBase<T>& img, int axis, const float* values, int channel = 0) {
+  // Only frame 0 and the given channel are written, and values must have at least as many entries
+  // as the chosen axis has voxels.
   for (int z = 0; z < img.getDepth(); ++z)
     for (int y = 0; y < img.getHeight(); ++y)
       for (int x = 0; x < img.getWidth(); ++x)
-        img.setValue(values[axis == 0 ? x : axis == 1 ? y : z], x, y, z, 0, 0);
+        img.setValue(values[axis == 0 ? x : axis == 1 ? y : z], x, y, z, 0, channel);
 }
 
 // Every sampler returns the voxel's own value at integer coordinates, the
@@ -139,14 +139,22 @@
   const Case weights[] = {{0.5f, {-0.125f, 0.625f, 0.625f, -0.125f}},
                           {0.25f, {-0.140625f, 0.890625f, 0.296875f, -0.046875f}},
                           {0.0f, {0.0f, 1.0f, 0.0f, 0.0f}}};
-  // One voxel column at a time set to 1 reads that tap's weight.
+  // One plane of voxels at a time set to 1 reads that tap's weight. Each axis needs the row for
+  // 0.25, because the weights for 0.5 are the same when the taps are taken in reverse.
   for (const Case& c : weights)
-    for (int tap = 0; tap < 4; ++tap) {
-      float values[4] = {0, 0, 0, 0};
-      values[tap] = 1;
-      fillAlong(v.img, 0, values);
-      EXPECT_EQ(v.img.getValueTriCubic(1.0f + c.t, 1.0f, 2.0f), c.w[tap]) << c.t << " " << tap;
-    }
+    for (int axis = 0; axis < 3; ++axis)
+      for (int tap = 0; tap < 4; ++tap) {
+        float values[4] = {0, 0, 0, 0};
+        values[tap] = 1;
+        fillAlong(v.img, axis, values);
+        float p[3] = {1.0f, 1.0f, 2.0f};
+        p[axis] = 1.0f + c.t;
+        EXPECT_EQ(v.img.getValueTriCubic(p[0], p[1], p[2]), c.w[tap])
+            << c.t << " axis " << axis << " tap " << tap;
+        // Bilinear-cubic uses these weights across slices only.
+        if (axis < 2) continue;
+        EXPECT_EQ(v.img.getValueBiLinearCubic(p[0], p[1], p[2]), c.w[tap]) << c.t << " " << tap;
+      }
 
   struct Sample {
     float values[4];
@@ -201,6 +209,22 @@
   EXPECT_EQ(v.img.getValueTriCubic(1.5f, 1.5f, 1.5f), 1.5f);       // channel 0
   EXPECT_EQ(v.img.getValueBiLinearCubic(1.25f, 1.5f, 1.5f), 1.25f);  // channel 0
   EXPECT_EQ(v.img.getValueTriLinear(1.0f, 1.0f, 1.0f, 0, 2), 0.0f);  // no such channel
+
+  // The cubic weights for 0.25 in sixty-fourths, read from channel 1 beside a constant channel 0.
+  const float constant[4] = {64, 64, 64, 64};
+  const float quarter[4] = {-9, 57, 19, -3};
+  fillAlong(v.img, 0, constant, 0);
+  for (int axis = 0; axis < 3; ++axis)
+    for (int tap = 0; tap < 4; ++tap) {
+      float values[4] = {0, 0, 0, 0};
+      values[tap] = 64;
+      fillAlong(v.img, axis, values, 1);
+      float p[3] = {1.0f, 1.0f, 1.0f};
+      p[axis] = 1.25f;
+      v.img.getVoxelTriCubic(out, p[0], p[1], p[2]);
+      EXPECT_EQ(out[0], 64.0f) << "axis " << axis << " tap " << tap;
+      EXPECT_EQ(out[1], quarter[tap]) << "axis " << axis << " tap " << tap;
+    }
 }
 
 TEST(Interpolation, DoubleTapsStayDoubleInLinearSamplers) {
@@ -255,6 +279,10 @@
   // -0.125 * 1 + 0.625 * 2 + 0.625 * 3 - 0.125 * 3 = 2.625: the repeated border voxel pulls the
   // sample off the straight ramp's 2.5.
   EXPECT_FLOAT_EQ(v.img.getValueTriCubic(2.5f, 0.0f, 0.0f), 2.625f);  // taps 1, 2, 3, 3
+  // The same along y and z, off the midpoint so that the order of the taps matters.
+  EXPECT_FLOAT_EQ(v.img.getValueTriCubic(0.0f, 1.25f, 0.0f), 13.90625f);   // rows 0, 1, 2, 2
+  EXPECT_FLOAT_EQ(v.img.getValueTriCubic(0.0f, 0.0f, 0.25f), 25.0f);       // slices 0, 0, 1, 1
+  EXPECT_FLOAT_EQ(v.img.getValueBiLinearCubic(0.0f, 0.0f, 0.25f), 25.0f);  // slices 0, 0, 1, 1
   EXPECT_FLOAT_EQ(v.img.getValueTriCubic(1e6f, -1e6f, 1e6f), 103.0f);
   float out[1];
   // Only finiteness is required for this position left of the volume; the exact value is not
